The code that turns the analysis queue into JSON repeats the same object-building steps for the "Analyzing", "Failed" and "entries" objects, which hides the simple shape of each result. Tidy it so that each branch reads like the JSON it produces, with the output unchanged.

In queued_status_to_value, the Analyzing and Failed branches each declare a json::Object, insert one member and wrap the object in a json::Value. They differ only in the key and in the value stored under it. The end of analysis_queue_to_value goes through the same three statements for "entries". The code is correct, but a reader has to compare the repeated blocks to see that every one of these objects has exactly one member.

I want a small function that takes a key and a value and returns the object holding just that member. It belongs in the unnamed namespace next to queued_row, because nothing outside this source file needs it. Putting it into json::Object would widen a shared interface for three local uses. Merging the two status branches with a key chosen beforehand is no better, since state.pct and state.message have different types and the if constexpr split is still needed. The loop that fills entries stays as it is, because that object has one member per song.

The output does not change. For an Analyzing state with pct 42, the present branch inserts 42 under "Analyzing" and gives {"Analyzing":42}, and the new return statement gives the same. For a Failed state with the message "CUDA out of memory", both forms give {"Failed":"CUDA out of memory"}. An empty message still gives an object with an empty string, because the function does not inspect the value. The Queued branch remains a plain string.

The key and the value are taken by value and moved into the object, so the entries object, which can be large, is still moved and not copied. An empty queue must still give {"entries":{}}. The existing queue tests already compare the text of both conversions, including that empty case, so I expect them to pass as they stand. They are the right check here, because the client's view of the queue depends on these exact keys and shapes.

@@ -67,6 +67,13 @@
 bool is_pending(const AnalysisQueueState& state, std::string_view hash) {
   return std::find(state.pending_hashes.begin(), state.pending_hashes.end(), hash) !=
          state.pending_hashes.end();
+}
+
+// {"<key>": value}, an object with that one member.
+json::Value single_member(std::string key, json::Value value) {
+  json::Object object;
+  object.insert_or_assign(std::move(key), std::move(value));
+  return json::Value(std::move(object));
 }
 
 AnalysisQueueRow queued_row(std::string hash) {
@@ -137,13 +144,9 @@
         if constexpr (std::is_same_v<State, QueuedStatus::Queued>) {
           return json::Value("Queued");
         } else if constexpr (std::is_same_v<State, QueuedStatus::Analyzing>) {
-          json::Object object;
-          object.insert_or_assign("Analyzing", json::Value(state.pct));
-          return json::Value(std::move(object));
+          return single_member("Analyzing", json::Value(state.pct));
         } else {
-          json::Object object;
-          object.insert_or_assign("Failed", json::Value(state.message));
-          return json::Value(std::move(object));
+          return single_member("Failed", json::Value(state.message));
         }
       },
       status.state);
@@ -154,9 +157,7 @@
   for (const auto& [hash, status] : queue.entries) {
     entries.insert_or_assign(hash, queued_status_to_value(status));
   }
-  json::Object object;
-  object.insert_or_assign("entries", json::Value(std::move(entries)));
-  return json::Value(std::move(object));
+  return single_member("entries", json::Value(std::move(entries)));
 }
 
 QueuedStatus queued_status_from_row(const AnalysisQueueRow& row) {
